Fast dynamic bodies can pass straight through other dynamic bodies. `Step` allows up to 1.5 m of travel per sub-step, which is more than many parts are thick, so two solid bodies can swap sides without ever overlapping at the end of a sub-step. No collision happens and no contact event is recorded. Dynamic bodies that move fast for their thickness, by translation or by spin, should be stopped by other solid dynamic bodies. Bodies that fly along together at a shared high speed should not pay for this. Sub-step counts must stay as they are.

`Step` picks a sub-step count, divides `dt` by it and runs the solver that many times. The translation part of the count is the fastest speed times `dt`, divided by `kSubStepTranslation`, which the comment there puts at 1.5 m. That budget serves Box2D's own motion limit. It says nothing about how thick the bodies are, so a part half a metre wide may move three times its own width between two collision checks.

Box2D can catch such crossings with its continuous collision, which computes a time of impact along the path of each body. By default it does this for a dynamic body against static and kinematic ones, but for two dynamic bodies it does so only if at least one of them carries the bullet flag. `CreateBody` fills in a type, a position and an angle in the `b2BodyDef` and leaves `def.bullet` at its default of false. The flag is therefore off when a body is created, and `Step` does not turn it on before it runs the solver.

A concrete case: a box 0.5 m wide with mass 1 moves at 60 m/s towards a resting box of the same size with mass 99, and `dt` is 0.02. The mover covers 1.2 m in the step, and 1.2 divided by 1.5 is 0.8, which rounds up to one sub-step. The joint thickness of the boxes is 1.0 m. If the mover's centre starts 0.6 m to the left of the other centre, it ends 0.6 m to the right of it. There is a gap of 0.1 m before and after, so the present code finds no overlap.

The obvious alternative is to lower the translation budget until thin parts cannot skip each other. That multiplies full solver passes for the whole world because of one quick body, and it changes the sub-step count that users can read through `LastSubStepCount`. Sweeping costs something only for the contacts of the bodies concerned, so I leave the count alone and use the bullet flag.

Setting `def.bullet` for every dynamic body at creation would be the shortest solution. It would also make Box2D compute impact times for each slow, touching pair of dynamic bodies, in every sub-step, where the ordinary overlap test is enough. I prefer to let `Step` decide from the current speeds, once `h` is known, and to clear the flag again when a body slows down.

The threshold should depend on the body, not be one fixed distance. If each of two bodies moves at most half of its own thickness per sub-step, they approach by at most half of their joint thickness. In a head-on crossing they must then overlap at the end of at least one sub-step. It follows that a pair able to skip each other has at least one member above its own threshold, and one flagged member is all Box2D needs.

That argument works with speeds measured against any common reference velocity, because the reference cancels out in the relative motion. Zero would be the simplest choice, but then a group flying along at 300 m/s would be flagged entirely although its members barely move against each other. I use the mass-weighted mean velocity of the enabled dynamic bodies. For two boxes that both move at 300 m/s, the mean is 300 m/s as well, their travel relative to it is 0, and neither is swept.

In the first example the mean is 60 divided by 100, or 0.6 m/s. Relative to it the mover covers 59.4 times 0.02, which is 1.188 m, far above the 0.25 m that is half its thickness, so it becomes a bullet. The heavy box covers 0.012 m and does not. Box2D then looks for an impact time between the two, and the recorder, being the world's contact listener, is told about the contact.

Thickness has to be measured per fixture. For a circle it is the diameter. A convex polygon is narrowest perpendicular to one of its edges, so I take the extent along each edge normal and keep the smallest. Concave outlines are cut into convex pieces, and a thin sliver among them makes its body qualify earlier than the whole outline would. That costs some extra work but gives no wrong result. Trigger fixtures are skipped, since Box2D does not sweep sensors.

Spin matters too, because the tip of a long body can move fast while its centre stands still. For each fixture I add the turn per sub-step times the farthest distance of the fixture from the centre of mass. This overestimates the motion of a wheel about its own centre, which again only means an unneeded sweep. To keep slow bodies cheap, a fixture whose farthest point moves no more than 0.02 m per sub-step is not measured for thickness at all, so pieces thinner than 4 cm have a slightly later threshold.

Some states need care. A sleeping dynamic body has zero velocity but can still be hit, so it counts towards the mean and may be flagged like any other. Disabled bodies take no part and get the flag cleared. A body with a non-finite velocity is left out of the mean, because otherwise it would turn the reference into NaN and switch the sweep off for everyone. With no dynamic mass at all the reference is simply zero.

The mean depends on mass, so the choice must come after the loop that calls `EnsureMass`, and the comment on that loop should name this second reason. The choice is made once per `Step`, before the first sub-step. A body that gains speed from a hit during the step is therefore judged by its new speed at the next `Step`. Repeating the pass before each sub-step would cost up to as many passes as there are sub-steps, for a gain limited to the rest of one `dt`.

From now on `Step` owns the bullet flag and overwrites it every time. `PhysicsBody` declares no way for users to set it, but I still have to check that its implementation does not touch the flag itself. Users will notice that fast dynamic bodies now bounce off or push each other where they used to cross, and that the begin and stay events for those pairs arrive through `Events` as usual.

A test should place the two boxes from the example 0.6 m apart between centres, call `Step` with 0.02 and expect a begin event, a mover that is still on its own side and a `LastSubStepCount` of 1. A second case should let a long thin body spin into a small dynamic one. A third should move two separate boxes at the same high velocity and check that their gap and velocities stay unchanged. It is also worth running the terrain benchmark, because the new pass visits every body once per step to find the mean and once more to set the flag.

@@ -3,8 +3,9 @@
  * dense array and know their index, while shapes live in reusable slots reached through ids that
  * carry a generation. The contact recorder serves as both listener and filter and is given the
  * address of the collides_ table, so a changed rule needs only a refilter of the fixtures
- * concerned. Step settles masses, chooses the sub-step count and runs the solver between BeginStep
- * and EndStep.
+ * concerned. Step settles masses, chooses the sub-step count, marks the bodies that are fast for
+ * their thickness so that Box2D sweeps them against other dynamic bodies, and runs the solver
+ * between BeginStep and EndStep.
  */
 #include "engine/physics/internal/physics_world.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/internal/contact_recorder.hpp"
 
@@ -22,6 +24,87 @@
 // generation 1 is 0x100000001. Id 0 wraps to slot 0xFFFFFFFF, which FindShape rejects.
 uint32_t SlotOf(ShapeId id) { return static_cast<uint32_t>(id & 0xFFFFFFFFu) - 1u; }
 uint32_t GenerationOf(ShapeId id) { return static_cast<uint32_t>(id >> 32); }
+
+// The share of its own thickness a body may cover in one sub-step without being swept. Two bodies
+// that both keep to a half approach by at most half their joint thickness per sub-step, so they
+// cannot cross head-on without overlapping at the end of one.
+constexpr float kSweepShare = 0.5f;
+// Travel per sub-step, in metres, up to which a fixture is too slow to be worth measuring.
+constexpr float kMinSweepTravel = 0.02f;
+
+// The farthest distance of the shape from center, a point in the body's space.
+float Reach(const b2Shape& shape, const b2Vec2& center) {
+  if (shape.GetType() == b2Shape::e_circle) {
+    const auto& circle = static_cast<const b2CircleShape&>(shape);
+    return b2Distance(circle.m_p, center) + circle.m_radius;
+  }
+  float reach = 0.0f;
+  if (shape.GetType() == b2Shape::e_polygon) {
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    for (int i = 0; i < polygon.m_count; ++i) {
+      reach = std::max(reach, b2Distance(polygon.m_vertices[i], center));
+    }
+  }
+  return reach;
+}
+
+// The smallest width of the shape. A convex polygon is narrowest perpendicular to one of its
+// edges, so only the edge normals have to be tried.
+float Thickness(const b2Shape& shape) {
+  if (shape.GetType() == b2Shape::e_circle) return 2.0f * shape.m_radius;
+  float thickness = std::numeric_limits<float>::infinity();
+  if (shape.GetType() == b2Shape::e_polygon) {
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    for (int i = 0; i < polygon.m_count; ++i) {
+      float width = 0.0f;
+      for (int j = 0; j < polygon.m_count; ++j) {
+        b2Vec2 inward = polygon.m_vertices[i] - polygon.m_vertices[j];
+        width = std::max(width, b2Dot(polygon.m_normals[i], inward));
+      }
+      thickness = std::min(thickness, width);
+    }
+  }
+  return thickness;
+}
+
+// The mass-weighted mean velocity of the enabled dynamic bodies. Sleeping ones count with their
+// zero velocity, as they can be hit too.
+b2Vec2 MeanVelocity(const b2World& world) {
+  b2Vec2 momentum(0.0f, 0.0f);
+  float mass = 0.0f;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) continue;
+    // One non-finite velocity would spoil the mean for all.
+    if (!b->GetLinearVelocity().IsValid()) continue;
+    momentum += b->GetMass() * b->GetLinearVelocity();
+    mass += b->GetMass();
+  }
+  return mass > 0.0f ? (1.0f / mass) * momentum : b2Vec2(0.0f, 0.0f);
+}
+
+// Whether a solid fixture of the body moves too far for its thickness in a sub-step of length h,
+// seen from a frame that moves with velocity frame.
+bool NeedsSweep(const b2Body& b, const b2Vec2& frame, float h) {
+  float travel = h * b2Distance(b.GetLinearVelocity(), frame);
+  float turn = h * std::abs(b.GetAngularVelocity());
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    // The tip of a long body can be fast while its centre of mass is not.
+    float farthest = travel + turn * Reach(*f->GetShape(), b.GetLocalCenter());
+    if (farthest <= kMinSweepTravel) continue;
+    if (farthest > kSweepShare * Thickness(*f->GetShape())) return true;
+  }
+  return false;
+}
+
+// Box2D sweeps a pair of dynamic bodies only if one of them is a bullet. Speeds are taken against
+// the mean velocity, so bodies that fly along together are not swept for their common speed.
+void MarkSweptBodies(b2World& world, float h) {
+  b2Vec2 frame = MeanVelocity(world);
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    b->SetBullet(b->GetType() == b2_dynamicBody && b->IsEnabled() && NeedsSweep(*b, frame, h));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +140,7 @@
   // A non-finite position or angle is ignored, leaving Box2D's default of zero.
   if (std::isfinite(position.x) && std::isfinite(position.y)) def.position.Set(position.x, position.y);
   if (std::isfinite(rotationDegrees)) def.angle = rotationDegrees * (b2_pi / 180.0f);
+  // def.bullet keeps its default of false: Step sets that flag anew each time from the speeds.
   b2Body* b = world_->CreateBody(&def);
   auto* body = new PhysicsBody(this, b, type);
   b->GetUserData().pointer = reinterpret_cast<uintptr_t>(body);
@@ -150,7 +234,8 @@
     fastestTurn = std::max(fastestTurn, std::abs(b->GetAngularVelocity()));
   }
   // At 310 m/s and a dt of 0.02 a body covers 6.2 m; divided by 1.5 that is about 4.13, rounded up
-  // to 5 sub-steps.
+  // to 5 sub-steps. This serves Box2D's translation clamp only: 1.5 m is more than many bodies are
+  // thick, and MarkSweptBodies keeps those from passing through each other.
   float byTranslation = std::sqrt(fastest) * dt / kSubStepTranslation;
   // The rotation budget is 72 degrees per sub-step, below Box2D's quarter-turn clamp.
   float byRotation = fastestTurn * dt / (0.4f * b2_pi);
@@ -169,11 +254,13 @@
     recorder_->EndStep();
     return;
   }
-  // Fixture changes only mark the mass as dirty, so it has to be settled before the solver uses
-  // it.
+  // Fixture changes only mark the mass as dirty, so it has to be settled before MarkSweptBodies
+  // weighs the velocities by it and the solver uses it.
   for (const PhysicsBody* body : bodies_) body->EnsureMass();
   int n = SubStepCount(dt);
   float h = dt / static_cast<float>(n);
+  // Once per Step is enough: a body that a hit speeds up is judged by its new speed next time.
+  MarkSweptBodies(*world_, h);
   for (int i = 0; i < n; ++i) world_->Step(h, kVelocityIterations, kPositionIterations);
   world_->ClearForces();
   lastSubSteps_ = n;
